When a playback runs past the last checkpoint in its checksum file, comparison stops without a word, so a silent playback looks fully verified when its later steps were never compared. Print a console line at that point giving the checksum file, the step that had no checkpoint and how many checkpoints matched. Don't repeat it on later steps. A recording without checksums stays silent.

During a playback, `TSessionChecksums` speaks up in two cases: when `Problem()` is not empty as the playback starts, and when `Begin` or `AfterStep` returns the step of a mismatch. A third outcome goes unmentioned. The check can run out of checkpoints, and then it returns no step, exactly as it does when everything matches. Such a file is easy to get, because a failed write ends the checksums but not the recording. The recording then goes on past the last checkpoint in its companion file.

`TReplayCheck` already keeps what I need. `EndedAt()` gives the step whose checkpoint the file no longer had, `Matched()` gives the number that agreed, and `FileName()` gives the path. The session simply never asks. So I leave the check and its return values alone and have the session print one line from those accessors. Returning the end through the optional step would be wrong, because callers treat that value as a divergence, and the headless replay turns it into its own output. I use `ConsolePrint` rather than `Report`, since the class promises the log only divergences and damaged checksums, and running out of checkpoints is neither.

Take a file with an interval of 50 that holds checkpoints for steps 0, 50 and 100, all matching. At step 150 the present code prints nothing, and the playback carries on unchecked. With the new code the console says that the file gives no checkpoint for step 150 and that 3 matched before it. A file that holds only its header runs out even earlier: `Begin` finds nothing for step 0, so `StartPlayback` has to print the line too, with step 0 and 0 matched.

`EndedAt()` stays set once the check has ended, so testing it after every step would print the line over and over. I therefore read it before stepping the check and print only if it was empty then. A rewind clears it, so a playback that is stepped back and runs off the end again prints the line again, which suits a comparison that has really been resumed. With no checksum file, or with a damaged one, the check never becomes active and `EndedAt()` stays empty, so the first case remains silent and the second keeps only its existing problem line. A read error also ends the checkpoints, so the wording says the file gives no checkpoint for the step and does not claim that the file is too short.

A test should pin down the line at step 150 for the three-checkpoint file, its absence at steps 149 and 200, its return after a rewind, and the header-only case at step 0. It should also confirm that a recording without checksums prints nothing. One thing still has to be checked: the session probably closes the checksums when a playback finishes. If it kept stepping them afterwards, the line could appear for steps that were never recorded.

@@ -296,6 +296,23 @@
     }
 }
 
+namespace {
+
+// Once Check has run out of checkpoints, says so, so that the silence after it is not taken for a
+// match. Console only: the log is for divergences and damaged checksums. A read error ends the
+// checkpoints too, so the line does not call the file short.
+void PrintEndOfChecksums(const TReplayCheck& Check)
+{
+    const std::optional<uint32_t> step = Check.EndedAt();
+    if (!step)
+        return;
+    ConsolePrint("Checksums " + OB_QuotedName(Check.FileName()) + " give no checkpoint for step " +
+        std::to_string(*step) + ": " + std::to_string(Check.Matched()) +
+        " matched before it, and the playback goes on unchecked");
+}
+
+}   // namespace
+
 void TSessionChecksums::StartPlayback(const std::string& Name, uint64_t Hash)
 {
     Close();
@@ -305,6 +322,8 @@
         Report(FCheck->Problem());
     if (const auto step = FCheck->Begin(Hash))
         Report(DivergenceLine(*step));
+    // A file that holds only its header has no checkpoint even for step 0.
+    PrintEndOfChecksums(*FCheck);
 }
 
 void TSessionChecksums::AfterStep(const THashOfWorld& Hash)
@@ -321,8 +340,12 @@
         FWriter->AfterStep(once);
     if (!FCheck)
         return;
+    // EndedAt stays set until a rewind, so the line is printed only on the step that sets it.
+    const bool endedBefore = FCheck->EndedAt().has_value();
     if (const auto step = FCheck->AfterStep(once))
         Report(DivergenceLine(*step));
+    if (!endedBefore)
+        PrintEndOfChecksums(*FCheck);
 }
 
 // A write that fails ends the checksums, not the recording.
